In the album wizard, step 3 lists the songs of one disc or side but does not say which. The number stands only in the box on step 2. "Next Disc or Side" moves forward from step 3, but nothing there moves back, and it counts past 99, the highest number the box takes.

On step 3 of an album with several discs or sides, I want to see the current number and go back as well as forward, staying within 1 to 99. Going forward to a side that already has songs should not read the disc again. A number typed on step 2 should count once Next is pressed.

The album's side lives in two places. `r.side` is the variable bound to the spin box on step 2, and `r.album.side` is the number the wizard's album uses for its songs. Present code brings them together in two separate places: the `NewSelection` branch copies `r.side` into the album, and the `kAwNextSide` branch adds one to the album's side and copies the result back into `r.side`. Each has its own idea of what a change of side involves.

The user feels this most on step 3. Pressing "Next Disc or Side" redraws `kAwSide`, but that control is on step 2, so the new number is drawn where nobody is looking. Someone entering a four-disc set has to remember how often the button was pressed, or go back a step to check. Songs entered on the wrong disc are tedious to put right, so the number belongs beside the songs it applies to.

The same button has no upper limit. The spin box is declared with the range 1 to 99, while the branch computes `r.album.side + 1` with no test. From side 99 it gives 100, which goes into both variables although the box does not offer it. Since the value is cast to `rt::Byte`, continuing from 255 would give 0.

Going back is the missing counterpart. From step 3 the only route to an earlier disc is to return to step 2, turn the box down and come forward again. A button for the previous side is the obvious answer, next to the existing one. There is room for it: the heading of step 3 is given a width of 300 units for a short text, so I can narrow it to 136 and fit the side label and the second button between it and the present button at 300.

A typed number is a quieter gap. The album takes a number from the box in the `NewSelection` branch, and the `Accepted` switch has no case for `kAwSide` among the lines I am changing. Whether the spin box also raises `NewSelection` for typing still has to be checked, but I do not want the result to depend on it. `Next` is the moment when the number matters, because leaving step 2 with a CD reads the disc into the album's current side.

I therefore want one function that makes `r.side` the album's side, and I call it `TakeSide`. It compares the two numbers, copies the new one, has `NewSide` restart the song list, and refreshes the side display. The spin's `NewSelection`, its `Accepted`, `Next` on step 2 and both buttons all go through it. Adding the cap and the label separately to each branch would be shorter today, but it would leave several copies of the same rule to keep in step.

`TakeSide` also has to deal with a number outside the range. The box has the picture "@n2b", and an emptied box may well come through as 0. In that case I put the album's present side back into `r.side`, redraw the box and report that nothing changed. An equal number also reports no change and leaves the list where it is, which matters if one action on the box raises both events.

The buttons use a small `MoveSide`, which sets `r.side` one up or down from the album's side, redraws the box and calls `TakeSide`. The redraw has to stay, because the controls are read back into their variables later and a stale number in the box would undo the move. The result tells the caller whether the side changed, so a press at either end does nothing further. `ShowSide` disables the button that has nowhere to go, and the range test in `TakeSide` still holds if an event arrives anyway.

Being able to go back creates a new hazard with discs. Present code calls `ReadDisc` on every press of the next button when the media is a CD. With a way back, a user can look at disc 1 and return to disc 2, and that second arrival would read whatever disc is in the drive into songs that are already there. So I read only when the list of the new side is empty. The "Read CD Information" button remains the deliberate way to read again. `EditAll` still follows every successful move forward, as it does now.

Moving backwards is for looking and correcting, so it neither reads the disc nor opens the song forms. It puts the focus on the list. That also covers arriving at side 1, where the button just pressed becomes disabled and should not keep the focus.

In `Next`, the position of the call matters. `NewSide` probably puts the kept album back into the shared buffer, so taking the side before the typing is kept could lose an artist or title just entered. The step 2 branch comes after that keep, so I call `TakeSide` there, immediately before the test for a CD. Suppose the album is on side 1, the media is "CD" and 3 is in the box without the `NewSelection` branch having run. Present code calls `ReadDisc` with the album still on side 1. The new code moves the album to side 3 first, and the disc goes there.

For the buttons, take side 2 with a cassette. Today a press makes both variables 3 and nothing on step 3 says so; afterwards the label reads "Side/Disc 3" and the previous button leads back to 2. At side 99 the present code goes on to 100. The new code disables the button, and a posted press leaves both numbers at 99 without opening any song form.

The new controls belong to the album wizard alone, since the disc wizard has no side controls. They need numbers of their own, which I count from `kAwExplainFirst` with enough distance to stay clear of the explanation lines. `ShowSideControls` hides and shows them together with the other three, so "One Disc or Side" keeps step 3 free of them. It also calls `ShowSide`, which gives the label and the buttons the right state before step 3 can be reached.

Tests should go from side 1 to 2 and back, checking the label, the enabled state of both buttons and the songs listed. They should press the next button at 99 and expect no change. With a CD, going back and forward over a filled side should leave its songs alone, while an empty side is still read. One more should put a number in the box, press Next and expect the disc's songs on that side.

@@ -40,6 +40,15 @@
 // must be reserved before the window is built, and it is saved, cancelled or closed down before
 // the window goes.
 constexpr int kSteps = 3;
+
+// The range of the side spin box, which is also where the two side buttons of step 3 stop.
+constexpr int kFirstSide = 1;
+constexpr int kLastSide = 99;
+
+// Two more controls of step 3 that only the album wizard creates. Their numbers are clear of the
+// explanation lines, which count up from kAwExplainFirst.
+constexpr int kPreviousSide = kAwExplainFirst + 10;
+constexpr int kShownSide = kAwExplainFirst + 11;
 
 // The state of one run. The controls are bound to its members, so it has to be declared before the
 // window and outlive it. The songs pointer stays null until the window is open, which is why
@@ -147,16 +156,22 @@
     w.Entry(kAwRelease, ALB.ReleaseDate, "@n4", {76, 101, 60, 10}).In(s2);
     if (!r.cddb) {
         w.Prompt(kAwSidePrompt, "Side/Disc:", {12, 116, 60, 10}).In(s2);
-        w.Spin(kAwSide, r.side, 1, 99, {76, 115, 40, 12}).Picture("@n2b").In(s2);
+        w.Spin(kAwSide, r.side, kFirstSide, kLastSide, {76, 115, 40, 12})
+            .Picture("@n2b")
+            .In(s2);
     }
     w.String(kAwRequired, "* - Required Field", {12, 134, 100, 10}).In(s2);
 
     const int s3 = kAwStep3;
-    w.String(kAwStep3Text, "Step 3:  Enter the song details.", {12, 6, 300, 10})
+    w.String(kAwStep3Text, "Step 3:  Enter the song details.", {12, 6, 136, 10})
         .Font("MS Sans Serif", 8, true)
         .In(s3);
-    if (!r.cddb)
+    if (!r.cddb) {
+        // ShowSide writes the label's text, which names the side whose songs are listed.
+        w.String(kShownSide, "", {150, 6, 50, 10}).Font("MS Sans Serif", 8, true).In(s3);
+        w.Button(kPreviousSide, "&Previous Disc or Side", {202, 4, 94, 14}).In(s3);
         w.Button(kAwNextSide, "Next &Disc or Side", {300, 4, 90, 14}).In(s3);
+    }
     // The alerted keys arrive as AlertKey events, which the loop hands to the song list's Action
     // only while step 3 is showing.
     w.List(kAwSongs, {12, 22, 380, 120})
@@ -315,11 +330,44 @@
     LoadSongs(r);
 }
 
-// Called only for the album wizard, the one that creates these three controls.
-void ShowSideControls(rt::Window& w, bool shown) {
-    w.Hide(kAwSidePrompt, !shown);
-    w.Hide(kAwSide, !shown);
-    w.Hide(kAwNextSide, !shown);
+// Names the album's side on step 3, where the spin box is out of sight, and enables each side
+// button only while there is a side to go to in its direction.
+void ShowSide(rt::Window& w, const Run& r) {
+    w.SetText(kShownSide, "Side/Disc " + std::to_string(r.album.side));
+    w.Enable(kPreviousSide, r.album.side > kFirstSide);
+    w.Enable(kAwNextSide, r.album.side < kLastSide);
+}
+
+// Makes the number in r.side the album's side; true when that changed the side. The typing must
+// have been kept before, because NewSide enters the album again. A number outside the range, as
+// an emptied box may give, goes back to the side in use.
+bool TakeSide(rt::Window& w, Run& r) {
+    if (r.side < kFirstSide || r.side > kLastSide) {
+        r.side = r.album.side;
+        w.Display(kAwSide);
+        return false;
+    }
+    if (r.side == r.album.side)
+        return false;
+    r.album.side = static_cast<rt::Byte>(r.side);
+    NewSide(r);
+    ShowSide(w, r);
+    return true;
+}
+
+// One side on (1) or back (-1); false at the end of the range, where the side stays. The spin box
+// is displayed at once, so that a later Update does not bring the old number back.
+bool MoveSide(rt::Window& w, Run& r, int by) {
+    r.side = r.album.side + by;
+    w.Display(kAwSide);
+    return TakeSide(w, r);
+}
+
+// Called only for the album wizard, the one that creates these five controls.
+void ShowSideControls(rt::Window& w, const Run& r, bool shown) {
+    for (int n : {int(kAwSidePrompt), int(kAwSide), int(kAwNextSide), kPreviousSide, kShownSide})
+        w.Hide(n, !shown);
+    ShowSide(w, r);
 }
 
 // Looks for the letters anywhere, whatever their case: "cd-r" becomes "CD-R" and counts, while
@@ -367,9 +415,13 @@
         // "Compilation" passes true here and "Single Artist Album" false. Likewise "Cassette" or
         // "Multi-Disc CD" shows the side controls, and "One Disc or Side" hides them.
         r.album.ChooseArtists(rt::RTrim(r.artists.str()) != "Single Artist Album");
-        ShowSideControls(w, rt::RTrim(r.discs.str()) != "One Disc or Side");
-    } else if (r.step == 2 && MediaIsCd()) {
-        ReadDisc(w, r);
+        ShowSideControls(w, r, rt::RTrim(r.discs.str()) != "One Disc or Side");
+    } else if (r.step == 2) {
+        // The side in the box is taken before the disc is read, since the songs go to the
+        // album's side.
+        TakeSide(w, r);
+        if (MediaIsCd())
+            ReadDisc(w, r);
     }
     // The work above may have changed the album, so it goes back into ALB before GoToStep displays
     // the fields.
@@ -512,8 +564,7 @@
                 // Update moves the spin's new number into r.side first; copying it earlier would
                 // give the album the previous side.
                 w.Update(kAwSide);
-                r.album.side = static_cast<rt::Byte>(r.side);
-                NewSide(r);
+                TakeSide(w, r);
             }
             break;
         case rt::Event::AlertKey:
@@ -547,16 +598,24 @@
                 ReadDisc(w, r);
                 break;
             case kAwNextSide:
-                // Going from side 1 to 2 changes the album first, then the spin's variable and its
-                // display, so the later Update does not bring the old number back.
-                r.album.side = static_cast<rt::Byte>(r.album.side + 1);
-                r.side = r.album.side;
-                w.Display(kAwSide);
-                NewSide(r);
-                if (MediaIsCd())
+                if (!MoveSide(w, r, 1))
+                    break;
+                // A side that already has songs was filled before, so the disc is not read over
+                // them; "Read CD Information" still does that when asked.
+                if (r.songs->Empty() && MediaIsCd())
                     ReadDisc(w, r);
                 // Then the new side's songs are edited in turn, as Alt+G would.
                 r.songs->EditAll();
+                break;
+            case kPreviousSide:
+                // Going back only shows the songs. The list takes the focus, because the button
+                // is disabled on reaching the first side.
+                if (MoveSide(w, r, -1))
+                    w.Select(kAwSongs);
+                break;
+            case kAwSide:
+                // A number typed into the box, already in r.side.
+                TakeSide(w, r);
                 break;
             case kAwClipboardRegion:
                 r.album.Enter();
